In the two-table editor, moving a tariff table into the other list, or in and out of a text document, means handling its entries one by one. The copy key on a list takes only the current row, and the paste key does nothing useful. With either list focused, the copy key should take the whole table, one entry per line, instead of the single row. The paste key should enter the clipboard's lines by the rules of typed entries. If any line is refused, the user should be told why and the list should stay as it was.

The editor's event filter recognises one family of keys on the two lists. It tests for a key press that satisfies `EsTeclaBorrar`, finds which of the `kNumDosTablas` lists received it, calls `LstTou_KeyDown` and consumes the event. Every other key goes to `QObject::eventFilter`, which returns false, so the list widget handles it by itself.

For the copy key, the widget's own handling comes from Qt: `QAbstractItemView` puts the display text of the current row on the clipboard, and only that row. For the paste key, an item view has no handling that enters anything. A user who wants the same periods in both tables therefore has to type them again in the other table's boxes and press its add button for each one. The two tables are programmed into the meter as a pair and may well share most of their start times, so this is real work for up to eight entries.

I want the clipboard to carry a table in the form the list already shows, one "hh:mm - Tt" text per line. That form needs no new format, it can be read and corrected in any text editor, and the list texts are already the only store of the entries. Copying is then `TextosLista` joined with line breaks. If the table is empty I leave the clipboard as it is, because wiping what the user copied elsewhere would help nobody.

This replaces the single-row copy that Qt provides, and that is the one existing behaviour a user can notice changing. I considered keeping it and giving the whole table a different key, but a second shortcut would need announcing somewhere, and a table this short is easy to trim after pasting. One entry can also still go into the boxes with a click.

Pasting has to obey the rules of a typed entry, and `AnadirPeriodo` already holds them: it keeps the order, replaces an entry with the same start time and refuses a ninth one. It takes an hour text and a tariff text, so each line has to be divided. `FormaPeriodo` tells whether a line has the stored shape; only then do its first five characters and its last character mean the hour and the tariff. Without that check, a line such as "08:00 hello 1" would be accepted as "08:00 - T1", which is not what the text says.

I choose all or nothing for the paste. The add button works on a copy of the table and writes it back only when the entry is taken, and the same approach extends naturally to several lines: all the lines go into one copy, and the list changes only after the last one is accepted. Taking the good lines and reporting the others, as the file load does, would leave a half-filled table after a careless paste of unrelated text. The user would then have to work out which entries came from it.

The paste merges into the table instead of replacing it. Replacing would discard entries the user typed, so it would need a question of its own, and I have no language text for one. Merging does mean that a long table pasted over one with other start times can run past eight entries. In that case the user gets the existing text for a full table and the list is untouched.

Suppose the first list holds "00:00 - T1" and "08:00 - T2", with the second row current, and the second list holds "08:00 - T3". Today the copy key on the first list yields "08:00 - T2" alone, and the paste key on the second list enters nothing. With the new handling, the clipboard receives both entries on two lines. Pasting into the second list leaves "00:00 - T1" and "08:00 - T2" there, because the 08:00 entry replaces the one with tariff 3, and "08:00 - T2" becomes the selected row.

Now suppose the clipboard holds "07:00 - T1" followed by "25:00 - T1". Both lines have the right shape, but hour 25 breaks the rule for a typed hour, so `AnadirPeriodo` answers `NoValido`. The error box then shows the text `kTextoPeriodoNoValido`, a line break and "25:00 - T1", and the 07:00 entry does not reach the list either. Naming the line matters here, since with several lines the bare text would not say which one to mend. I cap what the box shows of the line at 60 characters, because someone may paste a whole paragraph by mistake.

Line endings need a little care. Text from other programs may end its lines with a carriage return and a line feed, and may finish with an empty line. Splitting at the line feed and trimming each piece deals with the first, and skipping blank pieces deals with the second. A clipboard with no text gives only a blank piece, so no entry is taken and the list is not even refilled.

After a successful paste, the last entry taken should be selected, exactly as the add button selects its own. I move that pair of steps, filling the list and finding the item by its exact text, into one local helper that both paths call. The helpers stay file-local and take the list, the services and the parent as arguments, so the class declaration does not change. In the event filter I keep the delete test ahead of the two new ones, so any key that `EsTeclaBorrar` accepts goes on deleting. `QKeyEvent::matches` respects the platform's own copy and paste bindings instead of fixing Ctrl+C and Ctrl+V.

A test can send the key events to the lists and read both the clipboard and `Tablas()`. It should pin down the two-line copy, the merge with a repeated start time, the selected row after a paste, and an empty table leaving the clipboard alone. For refusals, it should check that a badly shaped line, hour 25 and a ninth start time each leave the list unchanged and show one box. A delete key press should still ask its question, and an unrelated key should still reach the list.

@@ -1,9 +1,10 @@
 /*
  * Ties the two tariff list widgets, their add buttons and their file buttons to the two-table
  * functions. The list widgets are the only store of the entries, and Tablas reads them back when
- * asked. The constructor filters key presses on both lists so the delete key removes an entry, and
- * it connects every click with the table index captured. Adding works on a copy of a list that is
- * written back only when the entry is taken.
+ * asked. The constructor filters key presses on both lists so the delete key removes an entry and
+ * the copy and paste keys carry whole tables as text, one entry a line; it also connects every
+ * click with the table index captured. Adding and pasting work on a copy of a list that is written
+ * back only when every entry is taken.
  */
 #include "config/two_tables_editor.h"
 
@@ -12,19 +13,70 @@
 #include "core/helpers.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quelvo::config {
 
+namespace {
+
+// Fills a list with its changed table and selects the entry just taken, found by exact text.
+void MostrarTabla(QListWidget* lista, const QStringList& tabla, const QString& entrada)
+{
+    PonerTextosLista(lista, tabla);
+    if (const auto encontradas = lista->findItems(entrada, Qt::MatchExactly); !encontradas.isEmpty())
+        lista->setCurrentItem(encontradas.first());
+}
+
+// The whole table to the clipboard, one entry a line; an empty table leaves the clipboard as it is.
+void CopiarTabla(const QListWidget* lista)
+{
+    const QStringList tabla = TextosLista(lista);
+    if (!tabla.isEmpty())
+        QGuiApplication::clipboard()->setText(tabla.join(QChar('\n')));
+}
+
+// Enters the clipboard's lines into the table by the rules of typed entries; blank lines are
+// skipped. The first refused line ends the paste with its error box and the list as it was.
+void PegarEnTabla(QListWidget* lista, const core::ServiciosVentana& programa, QWidget* padre)
+{
+    QStringList tabla = TextosLista(lista);
+    QString entrada;
+    const QStringList lineas = QGuiApplication::clipboard()->text().split(QChar('\n'));
+    for (const QString& linea : lineas) {
+        const QString periodo = linea.trimmed();
+        if (periodo.isEmpty())
+            continue;
+        ResultadoPeriodo resultado = ResultadoPeriodo::NoValido;
+        if (FormaPeriodo(periodo))
+            resultado = AnadirPeriodo(tabla, periodo.left(5), periodo.right(1), &entrada);
+        if (resultado == ResultadoPeriodo::Anadido)
+            continue;
+        QString aviso = programa.textos(kTextoTablaLlena);
+        // The box names the line that breaks the rules, cut short in case it is a long text.
+        if (resultado == ResultadoPeriodo::NoValido)
+            aviso = programa.textos(kTextoPeriodoNoValido) + QChar('\n') + periodo.left(60);
+        platform::showMessage(platform::BoxIcon::Critical, programa.titulo, aviso, padre);
+        return;
+    }
+    if (!entrada.isEmpty())
+        MostrarTabla(lista, tabla, entrada);
+}
+
+}  // namespace
+
 EditorDosTablas::EditorDosTablas(const Controles& controles, core::ServiciosVentana programa, QWidget* padre)
     : QObject(padre), c_(controles), programa_(std::move(programa)), padre_(padre)
 {
     for (int i = 0; i < kNumDosTablas; ++i) {
         const auto k = static_cast<size_t>(i);
-        // The editor filters each list's events so that eventFilter sees the delete key.
+        // The editor filters each list's events so that eventFilter sees the delete, copy and paste
+        // keys.
         c_.LstTou[k]->installEventFilter(this);
         connect(c_.LstTou[k], &QListWidget::itemClicked, this, [this, i] { LstTou_Click(i); });
         connect(c_.CmdFichaEquipoTabla[k], &QPushButton::clicked, this, [this, i] { CmdFichaEquipoTabla_Click(i); });
@@ -57,11 +109,8 @@
     QString entrada;
     switch (AnadirPeriodo(tabla, c_.TxtHora[k]->text(), c_.TxtTarifa[k]->text(), &entrada)) {
     case ResultadoPeriodo::Anadido:
-        PonerTextosLista(c_.LstTou[k], tabla);
-        // AnadirPeriodo reports the entry's final text, and the matching item is selected by exact
-        // text.
-        if (const auto encontradas = c_.LstTou[k]->findItems(entrada, Qt::MatchExactly); !encontradas.isEmpty())
-            c_.LstTou[k]->setCurrentItem(encontradas.first());
+        // AnadirPeriodo reports the entry's final text, which is the one to select.
+        MostrarTabla(c_.LstTou[k], tabla, entrada);
         break;
     case ResultadoPeriodo::TablaLlena:
         error(kTextoTablaLlena);
@@ -144,14 +193,26 @@
 
 bool EditorDosTablas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only a delete-key press on one of the two lists is taken. Returning true consumes it so the
-    // list does not handle it too.
-    if (evento->type() == QEvent::KeyPress && EsTeclaBorrar(*static_cast<QKeyEvent*>(evento))) {
+    // Only a delete, copy or paste key press on one of the two lists is taken. Returning true
+    // consumes it so the list does not handle it too (its own copy takes just the current row).
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
         for (int i = 0; i < kNumDosTablas; ++i) {
-            if (objeto == c_.LstTou[static_cast<size_t>(i)]) {
+            QListWidget* lista = c_.LstTou[static_cast<size_t>(i)];
+            if (objeto != lista)
+                continue;
+            if (EsTeclaBorrar(tecla)) {
                 LstTou_KeyDown(i);
                 return true;
             }
+            if (tecla.matches(QKeySequence::Copy)) {
+                CopiarTabla(lista);
+                return true;
+            }
+            if (tecla.matches(QKeySequence::Paste)) {
+                PegarEnTabla(lista, programa_, padre_);
+                return true;
+            }
         }
     }
     // Every other event or key goes on to the base class.
